KEL_NativeToUTF8 spells out by hand the same build-aside-then-assign steps that ConvertAside already provides, so the out-of-memory handling exists twice and could drift apart. Keep that logic in one place, with the results, error codes and untouched destination on failure unchanged.

KEL_NativeToUTF8 works in two steps. NativeToUtf16 fills the local `wide`, and a failure there returns its result code at once. The function then builds `utf8`, a qvInlineString, through AppendUtf16AsUtf8, assigns it to `*destination`, and returns KEL_E_OUTOFMEMORY if either call fails. That second step is exactly the body of ConvertAside: a temporary, an append, an Assign, the same error code twice and KEL_OK at the end. The duplication means that a later change to the failure handling has to be made in both places.

I let the second step go through ConvertAside with qvInlineString as the temporary and a lambda that appends the contents of `wide`. Capturing `wide` by reference is safe, because ConvertAside calls the lambda before it returns and `wide` lives until the end of the function. Moving the first step into the lambda as well would be wrong: `append` only yields success or failure, so a system error code from NativeToUtf16 would turn into KEL_E_OUTOFMEMORY. That step therefore keeps its own check and its early return.

The existing comment holds two facts that should survive. That a long result is shared, not copied, is a property of the Assign call, so it belongs beside that call in ConvertAside. That a failure leaves the destination untouched is what a caller of KEL_NativeToUTF8 cares about, so it belongs above the function, where it also contrasts with the comment on the reverse conversion, whose last step writes directly.

For the single native byte 0x41, `wide` holds one unit, and the destination becomes "A" with KEL_OK both before and after. If AppendUtf16AsUtf8 returns false while the destination holds "old", both forms return KEL_E_OUTOFMEMORY and "old" remains. A test should pin down a short and a long text, and a call with the same container as source and destination, which stays safe because the source is fully read into `wide` before the destination is assigned.

@@ -14,6 +14,7 @@
 qvresult ConvertAside(Destination& destination, Append append) {
   Temporary converted;
   if (!append(converted.Text())) return KEL_E_OUTOFMEMORY;
+  // A long result is shared with the destination, not copied.
   if (!Assign(destination, converted.Text())) return KEL_E_OUTOFMEMORY;
   return KEL_OK;
 }
@@ -64,17 +65,15 @@
 }
 
 // Goes through UTF-16, since the system's code-page functions convert only to and from that.
+// A failure in either step leaves the destination untouched.
 KEL_API(qvresult) KEL_NativeToUTF8(const qvStringContainer* source,
                                    qvStringContainer* destination) {
   qvInlineWString wide;
   const qvresult result = NativeToUtf16(source->m_data, source->m_length, wide.Text());
   if (KEL_FAILED(result)) return result;
-  // Built aside so that a failure leaves the destination untouched; a long
-  // result is shared, not copied.
-  qvInlineString utf8;
-  if (!AppendUtf16AsUtf8(utf8.Text(), wide.Data(), wide.Length())) return KEL_E_OUTOFMEMORY;
-  if (!Assign(*destination, utf8.Text())) return KEL_E_OUTOFMEMORY;
-  return KEL_OK;
+  return ConvertAside<qvInlineString>(*destination, [&](qvStringContainer& out) {
+    return AppendUtf16AsUtf8(out, wide.Data(), wide.Length());
+  });
 }
 
 // Takes the same way through UTF-16 in reverse. A failure in the first step leaves the destination
